queue_lines can lose part of its output and still exit 0. If a write to stdout fails while the messages are being printed, the failure goes unnoticed whenever the last flush succeeds, and a crash trial would then take the missing lines for lost messages. A failed write should stop the printing and give exit status 1, with an explanation on stderr unless a failed MQBACK is reported instead. The exit status description should cover this case.

The loop prints each message with `std::fwrite` and `std::fputc` and ignores what both return. The only check on the output is at the very end, where `std::fflush(stdout) != 0` sets `status` to 1. That call answers only for the bytes still buffered at that moment. When the buffer fills during the loop, the library writes it out inside `fwrite` or `fputc`. A failure there shows up in that call's return value and in the stream's error flag, and a later successful `fflush` does not report it. The crash trials compare these lines with the flat-file lines and the receipts, so a gap with status 0 would look like messages lost by the station.

Take a message whose line is `ABC`. Suppose stdout is a non-blocking pipe that is full at that moment, and `fwrite` returns 1 instead of 3. Today the loop carries on, the reader catches up, the final flush succeeds and the program returns 0 with damaged output. With the results checked, 1 differs from 3, so the loop ends with `status` 1. An empty line still passes, because `fwrite` returns 0 for a size of 0 and the two are equal; only the newline then decides.

Checking `std::ferror(stdout)` once at the end would be enough to correct the exit status. I also want to check each line, because once one line is missing the output is useless, and taking the rest of the queue into the unit of work gains nothing. Setting `status` and breaking is what the line-end case just above does, and it leads to the same MQBACK and disconnect. Returning from inside the loop would be wrong, since it would skip the back out that has to come before the disconnect.

The explanation belongs after the final flush, not in the loop. A write can fail in either place, and if the loop printed its own message, a flush that failed as well would produce a second one. Testing `fflush` together with `ferror` there covers both cases with one message. A final flush that fails already gives status 1 today but says nothing on stderr, so it gains the message too. If MQBACK fails, the program still leaves through `_Exit(1)` with the MQBACK reason, which is the more urgent thing to report. A message holding a line end keeps status 3 as long as the output itself is sound. The exit status comment names only a failed MQ call for 1, so it has to mention the output as well.

A test should use a stdout that fails once and then recovers, such as a non-blocking pipe whose reader starts late, with enough lines to overflow both the pipe and the stdio buffer. It should expect status 1, the message on stderr and every message still on the queue. A device that is always full is a useful second case, because there the final flush may fail too and the message must still appear once. An ordinary run should keep its output and status 0.

@@ -6,8 +6,9 @@
 // browse): if this program dies, the queue manager gives them back as well. The MQ library is
 // $STATION_MQ_LIBRARY, as for the station.
 //
-// Exit status: 0 printed, 1 an MQ call failed, 2 usage or library missing, 3 a message carries a line
-// end of its own (it could not be told from the next one).
+// Exit status: 0 printed, 1 an MQ call failed or the lines could not all be written to stdout, 2 usage
+// or library missing, 3 a message carries a line end of its own (it could not be told from the next
+// one).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -108,8 +109,13 @@
             status = 3;
             break;
         }
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        // A line lost here would look like a message lost by the station, so the output ends with it.
+        // The reason is printed once, after the last flush.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+            std::fputc('\n', stdout) == EOF) {
+            status = 1;
+            break;
+        }
     }
     // Back out before the disconnect, which would commit the unit and empty the queue. When the back
     // out fails, end without disconnecting: a process that dies mid-unit gets nothing committed.
@@ -120,6 +126,10 @@
         std::_Exit(1);
     }
     mq.disc(&hconn, &cc, &rc);
-    if (std::fflush(stdout) != 0) status = 1;
+    // The flush answers only for what was still buffered; a write that failed earlier shows in ferror.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("queue_lines: cannot write to stdout; the lines printed are not complete\n", stderr);
+        status = 1;
+    }
     return status;
 }
